The tag lookup tests check that a hidden object stays out of the results, but they stop there. An index that dropped an object for good when it or its parent was deactivated, or when its scene was unloaded, would still pass those cases. Where the hiding can be undone, the tests should also require the object to be found again, ahead of the surviving witness. They should also cover tagging while inactive, an object inactive in its own right below a reactivated parent, moving below an inactive parent, and copies of a template with a tagged child.

The parameterised test keeps a surviving witness tagged "Target", lets the case hide an object with the same tag, steps the requested frames and expects the lookup to give only "witness". That is a sound check of absence. It says nothing about whether the hidden object is still known under its tag, because the test ends as soon as absence is established.

That matters because the world keeps an index from tags to objects, so a lookup does not walk everything. An index can be wrong in two directions: it can report an object that the walk would skip, or it can lose one that the walk would reach. The hidden cases guard the first direction only. Deactivation and scene unloading are where the second mistake would be easy to make, since removing the entry at that moment looks like a reasonable way to hide the object.

Take the "Inactive" case. The object is created with its tag, `SetActive(false)` is called, one frame runs, and the result is {"witness"}. If deactivation erased the index entry and activation never restored it, the result would still be {"witness"} and the case would pass. With a way back, the root is activated again and the expected result is {"hidden", "witness"}. The faulty index would give {"witness"} there and fail.

The way back belongs in the case itself, because each case knows how it hid the object. I add a `reveal` member to `HiddenCase` that takes the world, and the test body calls it after the absence check. It defaults to an empty function, so cases for destroyed objects can stay as they are. The test returns early when it is empty, which is better than a skip: the absence check has already run, and a skipped result would suggest that it had not.

I considered having `make` return a closure that undoes its work. That would give direct references to the objects, but every case would need a return value, including those that have nothing to undo. A separate test per case is the other option, and it would repeat the witness setup and the stepping. An optional last member leaves the cases without a way back untouched.

The cost of that choice is that `reveal` has to find the object again. `World::Find` is documented to return active objects, so it does not help with an inactive one. The scene's root list has no such filter. The witness is moved out by `DontDestroyOnLoad`, so the active scene holds just the root that the case made. A small helper returns that first root, and a second one returns its first child. Both rely on the case making a single root, so the comment on the helper has to say so.

The order in the new expectation is deliberate. The comment above the struct already explains that the walk reaches the witness last, so a found object comes first. Expecting {"hidden", "witness"} therefore checks both that the object returns and that it takes its proper place. `Found` also compares the first name with what `FindWithTag` gives, so the single-result lookup is checked by the same line.

Three further ways of hiding are worth having once there is a way back. An object tagged while it is already inactive must be indexed even though no lookup may return it yet; activating it shows whether that happened. An object with its own inactive flag, below a parent that is switched off and on again, must stay hidden until its own flag is set. An active object moved below an inactive parent must vanish without any change to its own flag, and `SetParent(nullptr)` should bring it back as a root.

In the reparenting case the parent stays inactive throughout. The parent is made first and deactivated, then the tagged object is moved below it, so the lookup gives {"witness"}. After the move back out, the active scene has two roots, an inactive "parent" and an active "hidden", and the lookup gives {"hidden", "witness"}. "parent" carries no "Target" tag, so it could not appear in either result.

For the two scene cases, undoing means loading "Level" again: additively where it was unloaded, and as a replacement where "Menu" took its place. The build function creates a fresh object, so this checks that a removed scene leaves the tag usable and that the new object is indexed. `LoadSceneNow` acts at once, so no extra frame is needed. I leave its result unchecked in the lambda, because a failed load would show up as {"witness"} in the expectation anyway.

Templates do not fit this scheme, because they belong to no scene and cannot be activated into one. Their counterpart is a copy, so I give that its own test. A tagged template with a tagged child yields an empty result before `Instantiate`, and afterwards the lookup must give exactly the copy and its child, in that order. The copies probably share their names with the originals, so a comparison of names could not tell them apart. The test therefore compares pointers. It ends by deactivating the copy, after which both copied objects must drop out of the results.

These are additions to the checks, and the existing absence expectation stays exactly as it is. The opening comment lists the situations that the file covers, so it should mention the end of a deactivation and template copies as well. Everything the new cases call is public interface of the world, scene, object and transform. I expect them to pass with the engine as it stands, since the header describes the index as holding every object under its tag and deciding at lookup time which of them the walk reaches.

@@ -1,6 +1,7 @@
 // Lookups by tag through the world's tag index: they find what a walk of the loaded scenes and
 // the survivors would (active objects, not being destroyed, no templates), in the walk's order,
-// across tag changes, destruction, deactivation, reparenting and scene loads.
+// across tag changes, destruction, deactivation and its end, reparenting, template copies and
+// scene loads.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,11 +58,12 @@
 
 // Each case makes one "hidden" object tagged "Target" that no lookup may find. A survivor
 // "witness" carries the tag too: the walk reaches it last, so a hidden object that were found
-// would come first.
+// would come first, as it does once `reveal` has undone what hides it.
 struct HiddenCase {
   const char* name;
   std::function<void(World&, CodeSceneSource&)> make;
   int frames;  // stepped after `make`
+  std::function<void(World&)> reveal = {};  // empty: the case has no way back for the object
 };
 
 class HiddenTagTest : public WorldTagsTest, public testing::WithParamInterface<HiddenCase> {};
@@ -72,6 +74,10 @@
   GetParam().make(world, scenes);
   Step(GetParam().frames);
   EXPECT_EQ(Found("Target"), Names{"witness"});
+
+  if (!GetParam().reveal) return;
+  GetParam().reveal(world);
+  EXPECT_EQ(Found("Target"), (Names{"hidden", "witness"}));
 }
 
 GameObject& Hidden(World& w) {
@@ -85,6 +91,15 @@
   hidden.SetTag("Target");
   return hidden;
 }
+
+// The first root of the active scene, inactive or not. The witness is not in that scene, so for
+// a case that makes a single root this is the one.
+GameObject& FirstRoot(World& w) { return *w.GetActiveScene()->RootObjects().front(); }
+
+// The first child below that root.
+GameObject& ChildOfFirstRoot(World& w) { return FirstRoot(w).transform().GetChild(0)->Owner(); }
+
+void ActivateRoot(World& w) { FirstRoot(w).SetActive(true); }
 
 void BuildHiddenScene(CodeSceneSource& s) {
   s.Add("Level", [](Scene&, World& w) { Hidden(w); });
@@ -103,14 +118,36 @@
                      w.Destroy(parent);
                    },
                    0},
-        HiddenCase{"Inactive", [](World& w, CodeSceneSource&) { Hidden(w).SetActive(false); }, 1},
+        HiddenCase{"Inactive", [](World& w, CodeSceneSource&) { Hidden(w).SetActive(false); }, 1, ActivateRoot},
         HiddenCase{"BelowAnInactiveParent",
                    [](World& w, CodeSceneSource&) {
                      GameObject& parent = w.CreateObject("parent");
                      HiddenBelow(parent.CreateChild("middle"));
                      parent.SetActive(false);
                    },
-                   1},
+                   1, ActivateRoot},
+        HiddenCase{"TaggedWhileInactive",
+                   [](World& w, CodeSceneSource&) {
+                     GameObject& hidden = w.CreateObject("hidden");
+                     hidden.SetActive(false);
+                     hidden.SetTag("Target");
+                   },
+                   1, ActivateRoot},
+        HiddenCase{"InactiveBelowAReactivatedParent",
+                   [](World& w, CodeSceneSource&) {
+                     GameObject& parent = w.CreateObject("parent");
+                     parent.SetActive(false);
+                     HiddenBelow(parent).SetActive(false);
+                     parent.SetActive(true);
+                   },
+                   1, [](World& w) { ChildOfFirstRoot(w).SetActive(true); }},
+        HiddenCase{"MovedBelowAnInactiveParent",
+                   [](World& w, CodeSceneSource&) {
+                     GameObject& parent = w.CreateObject("parent");
+                     parent.SetActive(false);
+                     Hidden(w).transform().SetParent(&parent.transform());
+                   },
+                   1, [](World& w) { ChildOfFirstRoot(w).transform().SetParent(nullptr); }},
         HiddenCase{"ATemplate", [](World& w, CodeSceneSource&) { w.CreateTemplate("hidden").SetTag("Target"); }, 1},
         HiddenCase{"BelowATemplate", [](World& w, CodeSceneSource&) { HiddenBelow(w.CreateTemplate("template")); }, 1},
         HiddenCase{"InAnUnloadedScene",
@@ -119,14 +156,14 @@
                      w.LoadSceneNow("Level", LoadSceneMode::Additive);
                      w.UnloadScene("Level");
                    },
-                   1},
+                   1, [](World& w) { w.LoadSceneNow("Level", LoadSceneMode::Additive); }},
         HiddenCase{"InASceneReplacedByALoad",
                    [](World& w, CodeSceneSource& s) {
                      BuildHiddenScene(s);
                      w.LoadSceneNow("Level");
                      w.LoadScene("Menu");
                    },
-                   1}),
+                   1, [](World& w) { w.LoadSceneNow("Level"); }}),
     [](const testing::TestParamInfo<HiddenCase>& c) { return std::string(c.param.name); });
 
 TEST_F(WorldTagsTest, SeveralResultsComeInWalkOrderWhateverOrderTheyWereTaggedIn) {
@@ -166,6 +203,21 @@
   EXPECT_EQ(Found("Target"), (Names{"a2", "copy", "gamma", "last"}));
 }
 
+TEST_F(WorldTagsTest, ACopyOfATemplateIsFoundAndTheTemplateIsNot) {
+  GameObject& source = Tag(world.CreateTemplate("source"), "Target");
+  HiddenBelow(source);
+  EXPECT_EQ(Found("Target"), Names{});
+
+  // Compared as objects: names alone would not tell the copies from what they were copied from.
+  GameObject& copy = world.Instantiate(source);
+  GameObject& copiedChild = copy.transform().GetChild(0)->Owner();
+  EXPECT_EQ(Tagged("Target"), (std::vector<GameObject*>{&copy, &copiedChild}));
+  EXPECT_EQ(world.FindWithTag("Target"), &copy);
+
+  copy.SetActive(false);
+  EXPECT_EQ(Found("Target"), Names{});
+}
+
 TEST_F(WorldTagsTest, LoadedScenesComeInLoadOrderAndSurvivorsLast) {
   scenes.Add("Level1", [](Scene&, World& w) {
     w.CreateObject("left").SetTag("Target");
